A sub-path's curve-info records already show whether they are well formed, whether the start and piece ends are finite, and how many points they must give at least, yet the reader flattens cubics before using any of that. A sub-path that would be dropped for a non-finite end can therefore stop the read with the too-many-points error, and so can a malformed array. Settle these questions before flattening: skip the sub-path, read its segments, or raise the limit error at once. In the segment walk, flatten no cubic once a node position is non-finite.

CurveInfoToPoints decides and produces in the same loop. It looks at one element, maps it, flattens it if it begins a cubic triple, checks the budget and moves on. Whether the array is well formed is therefore known only when the loop has reached the bad element or the end. By then every earlier cubic has been flattened, and when the answer is an empty vector, all of those points are thrown away.

The cost matters because one cubic is not cheap in the bad cases. FlattenCubic is declared to give up to 65,536 points for a single piece, also for NaN or wildly distant control points. The budget check that follows each piece sees only points.size(), so it cannot tell points that will be kept from points that are about to be dropped. The default budget for a whole read is 4,000,000 points.

Take a sub-path with a finite start and 62 cubic triples whose ends all have a NaN X. If each triple halves to the full depth, the present loop collects more than 4,000,000 points and Budget->Check raises the read limit error. The whole selection then fails with advice to simplify the curves. Yet the comment in AppendCurveContours says that a sub-path with a NaN or infinite position is as unusable as one with too few points, so it should simply be passed over.

The malformed case has the same shape. With element types 0, 3, 3, 2, 2, the present loop flattens the triple, then meets the lone cubic end and returns an empty vector, after which the segments are read. If the leading cubics are wild enough to outgrow the budget, the error comes first and the segment walk never gets its turn, although the array was not going to be trusted anyway.

All three facts can be read from the records without flattening. The element types give the structure. The mapped start, line ends and cubic ends give the positions that are certain to appear in the output, because FlattenCubic always appends P3 last. Each piece appends at least one point, so one plus the number of pieces is a lower bound for the size. I put these into a small TCurveInfoSurvey that SurveyCurveInfo fills in one pass over the array.

I leave control points out of the Finite flag on purpose. A non-finite control point most likely ends in non-finite output too, but that depends on how the flatness comparison treats NaN, and I would have to check that in the flattening code. The ends need no such assumption. A sub-path with finite ends and a bad control point goes through the same flattening as today, and the filter after the read still judges the result.

The order of the three answers matters. An array that is not well formed goes to the segments, because none of it is trusted, including its positions. A well-formed array with a non-finite end gives no points and is dropped without asking the peer for anything more. Only then do I compare MinPoints with the budget, so an unusable sub-path cannot raise the limit error through its size. ReadSubPathPoints holds this order in one place, and AppendCurveContours just calls it.

That helper also has to keep the two kinds of nothing apart. Today an empty vector from CurveInfoToPoints means that the segments should be read. If I returned an empty vector for non-finite positions from there, the reader would start a segment walk for a sub-path that it now drops directly. So CurveInfoToPoints keeps its meaning: empty only for a malformed array, and the flattened points otherwise, non-finite ones included. Its direct callers in the tests and the fuzz check pass no budget, so they get the same results.

Inside CurveInfoToPoints the survey replaces both the opening size and start check and the final else branch. Once WellFormed is true, an element that is not a line end can only be the first control point of a whole triple, so the loop needs two branches and no third. The read through AppendCurveContours surveys the array twice this way. That is a linear pass over memory we already hold, and I prefer it to splitting the function further.

For the early budget check, take a budget with 2 points left and an array of a start and three line ends. Today the loop appends the start and two ends, finds 3 greater than 2 and raises. With the survey MinPoints is 4, which is also greater than 2, so the same error is raised before any point is stored. When MinPoints fits, the running check after each piece still catches cubics that turn out larger than the minimum.

The segment walk has the same weakness, but it cannot be surveyed cheaply, since every position is a separate call to the peer. There I keep a flag, usable, which starts from the start node and turns false at the first non-finite end. From then on a cubic appends only its end point. The result still contains the non-finite position, so the sub-path is still rejected, but up to 65,536 useless points per segment no longer count against the budget.

I considered leaving the segment loop at the first bad node, which would save more. That would hide a failing EndNode, Type or control point read in a later segment, and an error that passes through today would become a silent skip. So every member is still read in the same order, and only the flattening is conditional. Cubics walked before the bad node was known are flattened as before.

One detail is lifetime. The records used to be a temporary that was gone before the segment walk began. ReadSubPathPoints therefore keeps them in an inner block, so a large malformed array is released before SegmentsToPoints runs. The survey cannot run past the array either, because the triple test checks i + 2 against Elements.size() before it looks ahead. An empty result from ReadCurveInfo is simply not well formed and leads to the segments.

Tests should pin the outcomes that differ. A well-formed array with a NaN cubic end and a tiny budget should append nothing and raise nothing, and a valid sub-path after it should still be kept. A malformed array whose leading pieces exceed the budget should give the contour from the segments if that one fits. A segment walk with a non-finite node followed by cubics should be skipped under a budget that covers one point per segment and the start. A finite sub-path over the budget must still raise ECorelReadLimitError.

@@ -28,11 +28,67 @@
     return Mapping.Map(x, y);
 }
 
+bool IsFinite(const TPointMm& Point) {
+    return std::isfinite(Point.X) && std::isfinite(Point.Y);
+}
+
 bool AllFinite(const std::vector<TPointMm>& Points) {
     for (const TPointMm& point : Points)
-        if (!std::isfinite(point.X) || !std::isfinite(point.Y))
+        if (!IsFinite(point))
             return false;
     return true;
+}
+
+// What a curve-info array will give, told from its records alone, before any
+// cubic is flattened. The other fields count only when it is well formed.
+struct TCurveInfoSurvey {
+    bool WellFormed = false;   // a start, then only lines and 3, 3, 2 triples
+    bool Finite = false;       // the mapped start and every piece's end are finite
+    std::size_t MinPoints = 0; // the start and one point for each piece
+};
+
+TCurveInfoSurvey SurveyCurveInfo(const std::vector<TCorelCurveElement>& Elements,
+                                 const TMapping& Mapping) {
+    if (Elements.size() < 2 || Elements[0].ElementType != kCurveElementStart)
+        return {};
+    TCurveInfoSurvey survey{true, IsFinite(Mapping.Map(Elements[0].X, Elements[0].Y)), 1};
+    std::size_t i = 1;
+    while (i < Elements.size()) {
+        if (Elements[i].ElementType == kCurveElementControl && i + 2 < Elements.size() &&
+            Elements[i + 1].ElementType == kCurveElementControl &&
+            Elements[i + 2].ElementType == kCurveElementCubicEnd) {
+            i += 2;
+        } else if (Elements[i].ElementType != kCurveElementLineEnd) {
+            // A misplaced start, a lone cubic end, a broken triple or an
+            // unknown code: none of it is trusted, the segments are read instead.
+            return {};
+        }
+        // Here i is the record that ends the piece, a line's or a cubic's.
+        survey.Finite = survey.Finite && IsFinite(Mapping.Map(Elements[i].X, Elements[i].Y));
+        survey.MinPoints += 1;
+        i += 1;
+    }
+    return survey;
+}
+
+// The points of one sub-path, from its curve info or else from its segments.
+// Empty also when the curve info is well formed but a piece ends off the
+// number line: such a sub-path is unusable, however many points it would give.
+std::vector<TPointMm> ReadSubPathPoints(IAutomationObject& SubPath, double Scale, double OffsetX,
+                                        double OffsetY, const TPointBudget* Budget) {
+    {
+        const std::vector<TCorelCurveElement> elements = ReadCurveInfo(SubPath);
+        const TCurveInfoSurvey survey =
+            SurveyCurveInfo(elements, TMapping{Scale, OffsetX, OffsetY});
+        if (survey.WellFormed) {
+            if (!survey.Finite)
+                return {};
+            if (Budget)
+                Budget->Check(survey.MinPoints);
+            return CurveInfoToPoints(elements, Scale, OffsetX, OffsetY, Budget);
+        }
+    } // the records are released before the segments are walked
+    return SegmentsToPoints(SubPath, Scale, OffsetX, OffsetY, Budget);
 }
 
 } // namespace
@@ -60,7 +116,9 @@
                                         double Scale, double OffsetX, double OffsetY,
                                         const TPointBudget* Budget) {
     const TMapping mapping{Scale, OffsetX, OffsetY};
-    if (Elements.size() < 2 || Elements[0].ElementType != kCurveElementStart)
+    // Settled before the first piece: a break late in the array must not cost
+    // the flattening of everything ahead of it.
+    if (!SurveyCurveInfo(Elements, mapping).WellFormed)
         return {};
     std::vector<TPointMm> points;
     TPointMm current = mapping.Map(Elements[0].X, Elements[0].Y);
@@ -72,19 +130,14 @@
             current = mapping.Map(element.X, element.Y);
             points.push_back(current);
             i += 1;
-        } else if (element.ElementType == kCurveElementControl && i + 2 < Elements.size() &&
-                   Elements[i + 1].ElementType == kCurveElementControl &&
-                   Elements[i + 2].ElementType == kCurveElementCubicEnd) {
+        } else {
+            // The survey lets only a whole 3, 3, 2 triple through to here.
             const TPointMm c1 = mapping.Map(element.X, element.Y);
             const TPointMm c2 = mapping.Map(Elements[i + 1].X, Elements[i + 1].Y);
             const TPointMm end = mapping.Map(Elements[i + 2].X, Elements[i + 2].Y);
             FlattenCubic(current, c1, c2, end, 0, points);
             current = end;
             i += 3;
-        } else {
-            // A misplaced start, a lone cubic end, a broken triple or an
-            // unknown code: none of it is trusted, the segments are read instead.
-            return {};
         }
         if (Budget)
             Budget->Check(points.size());
@@ -107,6 +160,9 @@
         current = ReadNodePosition(*startNode, mapping);
     }
     points.push_back(current);
+    // After a node off the number line the sub-path is unusable. The walk goes
+    // on, so that a failing member still raises, but flattens no more cubics.
+    bool usable = IsFinite(current);
     // 64-bit counter: a peer answering Count 2147483647 must not overflow it.
     for (std::int64_t i = 1; i <= count; ++i) {
         TAutomationObject segment = GetItem(*segments, static_cast<std::int32_t>(i));
@@ -115,12 +171,16 @@
             TAutomationObject endNode = GetObjectMember(*segment, "EndNode");
             end = ReadNodePosition(*endNode, mapping);
         }
+        usable = usable && IsFinite(end);
         if (GetInt32(*segment, "Type") == kCorelSegmentCubic) {
             const double c1x = GetDouble(*segment, "StartingControlPointX");
             const double c1y = GetDouble(*segment, "StartingControlPointY");
             const double c2x = GetDouble(*segment, "EndingControlPointX");
             const double c2y = GetDouble(*segment, "EndingControlPointY");
-            FlattenCubic(current, mapping.Map(c1x, c1y), mapping.Map(c2x, c2y), end, 0, points);
+            if (usable)
+                FlattenCubic(current, mapping.Map(c1x, c1y), mapping.Map(c2x, c2y), end, 0, points);
+            else
+                points.push_back(end);
         } else {
             points.push_back(end);
         }
@@ -148,9 +208,7 @@
             continue;
         contour.Closed = GetBoolean(*subPath, "Closed");
         std::vector<TPointMm> points =
-            CurveInfoToPoints(ReadCurveInfo(*subPath), Scale, OffsetX, OffsetY, Budget);
-        if (points.empty())
-            points = SegmentsToPoints(*subPath, Scale, OffsetX, OffsetY, Budget);
+            ReadSubPathPoints(*subPath, Scale, OffsetX, OffsetY, Budget);
         // A point off the number line (a NaN or infinite position, scale or
         // offset from the peer) would poison bounds and rows; the sub-path
         // is as unusable as one with too few points.
